A faster vehicle coming up straight behind the bus in its own lane is treated as traffic in the way ahead, so the bus can brake for its follower, which brings it even closer. Such a vehicle should not hold the bus back; crossing and oncoming traffic must still count.

The foresight check in laneGap asks whether a moving vehicle will be at a point of the lane about when the bus gets there. It compares `along - o->speed * t0` and `along - o->speed * t1` with `reachAlong`, and takes no account of where the vehicle is relative to the bus. A vehicle behind the bus has a positive `along` at every point ahead of it, so if it is fast enough, its predicted position reaches those points in time. In reality the bus's body is in between. The effect probably feeds itself, because a slower bus arrives later and gives the follower more time to "reach" the point.

Take a bus at 8 m/s with `halfLength` 6 and a car at 16 m/s, centred 30 m behind the bus's origin on a straight lane. `front` lies 5 m ahead of the origin, so at a point 20 m beyond `front`, `along` is 55 and `arrive` is 2.5. With the slack of 1 s, `t0` is 1.5 and `t1` is 3.5, giving 31 and -1. With a `reachAlong` of 2.5 the point counts as blocked today. With the new condition the car is in line, heads the same way and is 30 m back, so it is passed over. A car crossing at right angles has a heading cosine of 0 against the lane, so it is still predicted as before.

I put the test inside the foresight branch rather than dropping followers from `near`, so a vehicle that already overlaps the lane ahead still sets `inTheWay` directly. Raising `kMovingSpeed` or shortening the foresight would weaken the check for junction traffic, which is what it is for. The lane direction at `progress_` is the right reference, since the question is who is behind the bus now. `kSameWayCos` already expresses "going the same way", but its comment ties it to the lane on the left, so that comment needs splitting.

The exemption is deliberately narrow. The vehicle's centre must be more than `halfLength` behind the bus's origin, and its lateral offset must be less than the two half widths together. A vehicle offset further to the side, or one still on a bend with a different heading, is predicted as before. A test should pin down that `gapAhead()` stays large with the fast follower above, and that an oncoming or crossing car still shortens it.

@@ -23,9 +23,10 @@
 constexpr float kForesightSeconds = 4.f;
 constexpr float kForesightSlack = 1.f;
 constexpr float kMovingSpeed = 1.f;
-// Traffic in the lane to the left: heading within this cosine of the bus's way, this far to
-// the side of the lane centre, up to this far ahead of the front; metres and m/s.
+// A vehicle heading within this cosine of the bus's way is going the same way.
 constexpr float kSameWayCos = 0.9f;
+// Traffic in the lane to the left: this far to the side of the lane centre, up to this far
+// ahead of the front, and how much slower the bus goes to drop back; metres and m/s.
 constexpr float kBesideReach = 7.5f;
 constexpr float kBesideAhead = 20.f;
 constexpr float kDropBack = 2.f;
@@ -217,6 +218,8 @@
 float DriveController::laneGap(std::span<const Obstacle> traffic, float range) const {
   const float front = progress_ + geometry_.halfLength - 1.f;
   const glm::vec3 here = path_.pointAt(progress_);
+  const glm::vec3 way = path_.directionAt(progress_);
+  const glm::vec3 right(way.z, 0.f, -way.x);
   // Only what could be in the lane within range, now or by the time the bus gets there.
   std::vector<const Obstacle*> near;
   for (const Obstacle& o : traffic) {
@@ -246,6 +249,12 @@
       const float reachAlong = o->halfSize.y + margin;
       bool inTheWay = std::fabs(along) < reachAlong;
       if (!inTheWay && o->speed > kMovingSpeed && arrive < kForesightSeconds) {
+        // A vehicle straight behind the bus and going its way follows it: the bus itself is
+        // between that vehicle and the lane ahead, and braking would only bring it closer.
+        const glm::vec3 toBus = here - o->position;
+        const bool sameWay = glm::dot(of, way) >= kSameWayCos;
+        const bool inLine = std::fabs(glm::dot(toBus, right)) < geometry_.halfWidth + o->halfSize.x;
+        if (sameWay && inLine && glm::dot(toBus, way) > geometry_.halfLength) continue;
         // Over the window `along` runs from along - v t0 down to along - v t1.
         const float t0 = std::max(0.f, arrive - kForesightSlack), t1 = arrive + kForesightSlack;
         inTheWay = along - o->speed * t0 > -reachAlong && along - o->speed * t1 < reachAlong;
